The end-to-end tests check a fresh installation in full for one set of choices only. When the desktop shortcut is unticked, the test looks at little more than the missing desktop link and the product's start-menu link, and it discards the report. Other ways of typing the install folder are not driven through the real options page: a trailing backslash, "." and ".." segments, or a text that already holds the product's name. Please hold these runs to the same checks as the ticked installation, so that a fault tied to one of these choices does not go unnoticed.

The full set of checks for a fresh installation sits inline at the end of one test. It calls ExpectInstalledTree, compares the bytes of temp_userdata.txt, calls ExpectRegistered and ExpectShortcuts, and finally compares the report with ExpectedReport. Because the user-data comparison and the report comparison are written out in that test body, no other test can apply the whole set without copying it.

The unticked-shortcut test shows the result. It calls WaitForReport but drops the returned text. After closing, it checks that DesktopLink() does not exist, that the product's start-menu link loads, and that this link's target is right. It does not look at the uninstall shortcut, the working folder of either link, the registry values, the installed files or the report. If unticking the box upset any of these, the test would still pass.

The second gap is the typed install folder. ResolveInstallFolder is documented to resolve "." and "..", to end the folder in a backslash, and to append ExeName unless the text already holds that name anywhere. The existing fresh run probably types a plain folder name, so it exercises only the appending. The other rules matter just as much in a real run, because the resolved folder feeds the file tree, the registry and the shortcuts.

The natural step is to collect the inline checks in a fixture method, ExpectInstallation, which takes the folder, the decrypted report and whether the desktop link is expected. The user-data comparison moves into its own method, ExpectUserDataFile, with the same expected bytes as today: the two byte-order-mark bytes FF FE, followed by the UTF-16 units of GetUserDataFolder(L""). The ticked test then passes true and loses no check.

ExpectShortcuts cannot serve the unticked run as it stands, since it demands that all three links load. I give it a desktop parameter. When that parameter is false and the link at hand is DesktopLink(), the loop expects the path to be absent and moves on to the next link. The two start-menu links go through the same load, target and working-folder checks as before. This keeps the table of links in one piece, whereas a second helper for the unticked case would repeat most of it.

I also considered only adding a few lines to the unticked test, for the uninstall link and the registry. That would close part of the gap, but the two lists of checks would drift apart as soon as someone extends one of them. With a shared method, a check added later for fresh installations applies to all of these runs at once.

For the folder forms I want one test with a table of cases, each with a label, the typed text and the expected install folder, both relative to the temporary folder. The first case types "backslash\" and expects "backslash\", then ExeName, then a backslash. It would catch an install folder whose recorded text holds a doubled separator, because AppPath and the link working folders are compared as text.

The second case types "dots\.\extra\..\files". By the documented rules this resolves to "dots\files", so the product belongs in the ExeName folder below "dots\files\". I keep the dot segments in the middle of the path, where their meaning is beyond dispute. I do not assert anything about whether "extra" is ever created, because the documentation of ResolveInstallFolder says nothing on that point.

The third and fourth cases cover the exception to appending. Typing "named\" followed by ExeName must install into exactly that folder. Typing ExeName followed by "_holding\files" must install into "files" itself, because the name appears in the text even though it is not the last folder. The fourth case separates a search of the whole text from a comparison with the last component only; the third alone would pass under both.

For an example of the difference in the unticked test, suppose the installer leaves out the uninstall shortcut when the box is unticked. Under the present lines PathExists(DesktopLink()) is false, product.loaded is true and product.target matches, so the test passes. Under the new lines ExpectShortcuts reaches the uninstall link with desktop set to false, ReadLink returns loaded as false, and the test fails and names that link.

A table that runs the installer four times needs a clean machine and a fresh receiver between runs, because WaitForReport reads the first request. SetUp and two existing loops already spell out the same sequence: Clean, reset the receiver, listen on port 80 and assert that it worked. Instead of writing it out once more, I give it a name, CleanAndListen, and use it in all of these places. The order stays the same, so the old receiver is still destroyed before the new one asks for the port.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, not from the test that called it. The loops today stop at once when there is no receiver, and that must remain so. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and the framework skips the test body after a fatal failure there.

The new test wraps StartInstall and CloseFromFinishPage in the same way. Without that, a run that never gets as far as installing would still wait up to kWaitMs for its report and then produce a cascade of misleading failures, once per case. SCOPED_TRACE with the case's label tells which form of the folder failed, and the label also goes into the screenshot prefix so that one case does not overwrite another's pictures.

What the tests should pin down is the same in each of these runs: the files, the user-data bytes, the registered folder, the links and a report of success from "installer.exe" with the stored GUID. ExpectInstalledTree probably compares the folder's entries as an exact set, which would also expose a product folder wrongly nested in the named cases; that is worth confirming. The cost is running time, as four more real installations take place, but the behaviour of the installer itself is untouched.

@@ -93,7 +93,14 @@
   void SetUp() override {
     // COM stays initialised for the whole test and is released in TearDown.
     CoInitialize(nullptr);
-    // Clean runs first, so state left by an earlier failed test does not leak in.
+    CleanAndListen();
+  }
+  // Makes the machine ready for a run of the installer: nothing installed and a receiver without
+  // requests. Tests that run the installer more than once call it between the runs, wrapped in
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+  void CleanAndListen() {
+    // Clean runs first, so state left by an earlier failed test or an earlier run does not leak
+    // in.
     Clean();
     // The old receiver is destroyed before a new one is made, so two never exist at once on port
     // 80.
@@ -232,7 +239,28 @@
     EXPECT_EQ(guid.text.back(), L'}');
   }
 
-  void ExpectShortcuts(const std::wstring& folder) {
+  void ExpectUserDataFile(const std::wstring& folder) {
+    const std::string userData = test_support::ReadFileBytes(folder + UserDataFileName);
+    const std::wstring proposal = GetUserDataFolder(L"");
+    // The user-data file is a UTF-16LE byte-order mark followed by the units of
+    // GetUserDataFolder(L""), with no terminator.
+    EXPECT_EQ(userData, std::string("\xFF\xFE") +
+                            std::string(reinterpret_cast<const char*>(proposal.data()), proposal.size() * 2));
+  }
+
+  // Everything a fresh install into |folder| must leave behind, and its decrypted |report|.
+  // |desktop| tells whether the desktop-shortcut box was ticked when the finish page closed.
+  void ExpectInstallation(const std::wstring& folder, const std::string& report, bool desktop) {
+    ExpectInstalledTree(folder, true);
+    ExpectUserDataFile(folder);
+    ExpectRegistered(folder);
+    ExpectShortcuts(folder, desktop);
+    // instname is the installer's file name, and Guid() reads the value this run stored.
+    EXPECT_EQ(report, ExpectedReport("installer.exe", Guid(), true));
+  }
+
+  // The two start-menu links must always be there; the desktop link only with |desktop|.
+  void ExpectShortcuts(const std::wstring& folder, bool desktop) {
     const struct {
       std::wstring link;
       std::wstring target;
@@ -241,8 +269,12 @@
         {StartMenuFolder() + L"卸载" + ClientName + L".lnk", folder + L"Uninstall.exe"},
         {DesktopLink(), folder + L"koviMirovue.exe"},
     };
-    // Each link must load, point at its program and start in the install folder.
+    // Each expected link must load, point at its program and start in the install folder.
     for (const auto& l : links) {
+      if (!desktop && l.link == DesktopLink()) {
+        EXPECT_FALSE(test_support::PathExists(l.link)) << l.link;
+        continue;
+      }
       const LinkInfo info = ReadLink(l.link);
       ASSERT_TRUE(info.loaded) << l.link;
       EXPECT_EQ(info.target, l.target) << l.link;
@@ -267,17 +299,38 @@
   const std::string report = WaitForReport();
   CloseFromFinishPage(L"installer_fresh");
 
-  ExpectInstalledTree(folder, true);
-  std::string userData = test_support::ReadFileBytes(folder + L"temp_userdata.txt");
-  const std::wstring proposal = GetUserDataFolder(L"");
-  // The user-data file is a UTF-16LE byte-order mark followed by the units of
-  // GetUserDataFolder(L""), with no terminator.
-  EXPECT_EQ(userData, std::string("\xFF\xFE") +
-                          std::string(reinterpret_cast<const char*>(proposal.data()), proposal.size() * 2));
-  ExpectRegistered(folder);
-  ExpectShortcuts(folder);
-  // instname is the installer's file name, and Guid() reads the value this run stored.
-  EXPECT_EQ(report, ExpectedReport("installer.exe", Guid(), true));
+  ExpectInstallation(folder, report, true);
+}
+
+// The options page resolves "." and "..", ends the folder in a backslash and
+// appends the product folder unless the typed text already holds its name.
+TEST_F(EndToEndTest, TypedFolderFormsInstallIntoTheResolvedFolder) {
+  const struct {
+    const wchar_t* label;    // names the case in failures and screenshots
+    std::wstring typed;      // below the temporary folder
+    std::wstring installed;  // below the temporary folder, ending in a backslash
+  } cases[] = {
+      // A backslash that is already there is not doubled.
+      {L"backslash", L"backslash\\", L"backslash\\" + ExeName + L"\\"},
+      {L"dots", L"dots\\.\\extra\\..\\files", L"dots\\files\\" + ExeName + L"\\"},
+      // The product folder typed in full is taken as it is.
+      {L"named", L"named\\" + ExeName, L"named\\" + ExeName + L"\\"},
+      // The name counts anywhere in the text, not only as the last folder.
+      {L"holding", ExeName + L"_holding\\files", ExeName + L"_holding\\files\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::wstring pngPrefix = std::wstring(L"installer_typed_") + c.label;
+    m_driver = std::make_unique<InstallerDriver>();
+    // A run that does not get going ends the test here, before the long wait for its report.
+    ASSERT_NO_FATAL_FAILURE(StartInstall(INSTALLER_EXE, m_temp / c.typed, pngPrefix));
+    const std::string report = WaitForReport();
+    ASSERT_NO_FATAL_FAILURE(CloseFromFinishPage(pngPrefix));
+
+    ExpectInstallation(m_temp / c.installed, report, true);
+    // Without this the next case would find this one's folder registered.
+    ASSERT_NO_FATAL_FAILURE(CleanAndListen());
+  }
 }
 
 TEST_F(EndToEndTest, ReinstallOverARegisteredFolder) {
@@ -318,10 +371,7 @@
     }
     // Each case cleans up and restarts the receiver, so the next case's report is again the first
     // request.
-    Clean();
-    m_receiver.reset();
-    m_receiver = test_support::ListenOnPort80();
-    ASSERT_TRUE(m_receiver);
+    ASSERT_NO_FATAL_FAILURE(CleanAndListen());
   }
 }
 
@@ -418,10 +468,7 @@
     }
     EXPECT_EQ(launched, launches);
     if (launched) EndProcessAndWait(product, 5000);
-    Clean();
-    m_receiver.reset();
-    m_receiver = test_support::ListenOnPort80();
-    ASSERT_TRUE(m_receiver);
+    ASSERT_NO_FATAL_FAILURE(CleanAndListen());
   }
 }
 
@@ -432,17 +479,14 @@
   wchar_t title[64] = {};
   GetWindowTextW(m_driver->mainWindow(), title, 64);
   EXPECT_STREQ(title, L"凯沃投屏助手安装程序");
-  WaitForReport();
+  const std::string report = WaitForReport();
   Sleep(500);  // lets the window show the finish page it was posted
-  // Clicking the box on the finish page leaves no desktop link after closing, while the start-menu
-  // link is still made.
+  // Clicking the box on the finish page leaves no desktop link after closing, while everything
+  // else is installed as with the box ticked.
   ASSERT_TRUE(m_driver->ClickFinishPage(L"check_shortcut"));
   CloseFromFinishPage(L"installer_no_desktop_link");
 
-  EXPECT_FALSE(test_support::PathExists(DesktopLink()));
-  const LinkInfo product = ReadLink(StartMenuFolder() + ClientName + L".lnk");
-  EXPECT_TRUE(product.loaded);
-  EXPECT_EQ(product.target, folder + L"koviMirovue.exe");
+  ExpectInstallation(folder, report, false);
 }
 
 }  // namespace
